Filling the benchmark's customer table mixes the choice of each field's sample text with binding it, and repeats the same bind call in four branches. Separate the two so the insert loop reads plainly, while every generated row keeps exactly its present values.

The loop over kFields does two jobs at once. It decides what text a field gets for row i, with special cases for Birthday, InputDate and Remark and a general text for the rest, and it binds that text to the next placeholder. Because the decision is an if/else chain of statements, `q.bindValue(c++, ...)` is written out in all four branches, and each branch has to advance `c` correctly. A new special case would need yet another copy, and one that forgot the `c++` would shift the values of the fields after it.

The text depends only on the field name and the row number, so I make it a small free function, SampleValue, that returns a QString. The loop then has a single bind call and a single increment. A lambda inside the fixture's initialiser would also remove the repetition, but that initialiser already sits inside a lambda, and another level would make it harder to read. The function goes just before fixture(), in the same file, and takes nothing from the query or the database.

The values have to stay as they are, because the sample texts are part of what the benchmark measures: the general text holds a comma, and Remark holds quotes and a line break, so they probably exercise the quoting of the comma text. I say so in the function's comment. For i = 59, Birthday gives 1980-01-04 today, since 59 % 28 is 3, and InputDate gives 2026-12-13 09:59:00; SampleValue returns the same two texts. For i = 7, ClientName gives "ClientName 值,7" both ways.

Each branch already passes a QString to bindValue, so the bound type does not change either. The order of binding still follows kFields after the three leading values, and the evaluation order of the arguments does not matter because SampleValue never touches `c`. A dedicated test seems unnecessary for benchmark data; if one were written, it should pin the three special fields and one general field for a fixed i.

@@ -57,6 +57,16 @@
   vm::Session session;
 };
 
+// The text of `field` in the i-th customer. The note holds quotes and a line
+// break, the general text a comma: cells the comma text has to quote.
+QString SampleValue(const QString& field, int i) {
+  if (field == QLatin1String("Birthday")) return QStringLiteral("1980-01-%1").arg(1 + i % 28, 2, 10, QLatin1Char('0'));
+  if (field == QLatin1String("InputDate"))
+    return QStringLiteral("2026-12-13 09:%1:00").arg(i % 60, 2, 10, QLatin1Char('0'));
+  if (field == QLatin1String("Remark")) return QStringLiteral("备注 \"%1\"\r\n第二行").arg(i);
+  return QStringLiteral("%1 值,%2").arg(field).arg(i);
+}
+
 // Made on first use; main() frees it, which removes its folder.
 std::unique_ptr<Fixture> g_fixture;
 
@@ -82,16 +92,7 @@
       q.bindValue(c++, QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper());
       q.bindValue(c++, QStringLiteral("U-BENCH"));
       q.bindValue(c++, 0);
-      for (const QString& field : kFields) {
-        if (field == QLatin1String("Birthday"))
-          q.bindValue(c++, QStringLiteral("1980-01-%1").arg(1 + i % 28, 2, 10, QLatin1Char('0')));
-        else if (field == QLatin1String("InputDate"))
-          q.bindValue(c++, QStringLiteral("2026-12-13 09:%1:00").arg(i % 60, 2, 10, QLatin1Char('0')));
-        else if (field == QLatin1String("Remark"))
-          q.bindValue(c++, QStringLiteral("备注 \"%1\"\r\n第二行").arg(i));
-        else
-          q.bindValue(c++, QStringLiteral("%1 值,%2").arg(field).arg(i));
-      }
+      for (const QString& field : kFields) q.bindValue(c++, SampleValue(field, i));
       if (!q.exec()) qFatal("insert failed: %s", qPrintable(q.lastError().text()));
     }
     fx->db->commit();
